A stream dictionary can say "nothing here" explicitly. A null value means the same as a missing entry, and an empty /Filter array names no filter. /DecodeParms given as null or as an empty array is already accepted, but /Filter null and /Filter [] are reported as unsupported, although the data is plain. A null /Predictor, /Columns, /Colors or /BitsPerComponent also makes the stream unsupported instead of leaving the parameter at its default. Please treat these forms as if the entry were absent, so that readable streams are not refused. Real filter chains and other filters must stay unsupported.

The decoder takes two entries from the stream dictionary before it touches the data: /Filter and /DecodeParms. The PDF format gives both the same shape, either a single value or an array with one element per filter. It also says that a dictionary entry whose value is null is equivalent to no entry. The present code honours that for /DecodeParms as a whole, but not for /Filter and not for the parameters inside the /DecodeParms dictionary.

For /Filter, decode_stream only takes the unfiltered path when dict_find returns a null pointer. With /Filter null the entry exists, so the code goes on to test for the name FlateDecode. The value is not that name, and its first byte is n rather than an opening bracket, so flate_name and flate_array both stay false and the result is decode_status::unsupported. The data may be plain bytes that only needed to be copied.

The empty array fails in a slightly different way. Take /Filter [ ] with the bracket at position 40 and a value_len of 3. Then end is 42, and skip_ws_comments moves a to 42 as well. No value starts there, so value_end gives -1, the test b > a is false, and the stream is again unsupported. Under the new lines, close is 42 and v.pos reaches 42, so read_filter_values returns filter_values::none. decode_stream then copies the raw data, or returns too_large when raw_len exceeds cap, exactly as it does for a dictionary without /Filter.

The parameters have the same gap one level down. For << /Predictor 12 /Columns 5 /BitsPerComponent null >>, dict_find returns the /BitsPerComponent entry, value_int refuses it because null is not an integer, and read_params returns false. The caller turns that into unsupported. With the new lookup the null entry is skipped, so predictor is 12, columns is 5 and bits keeps its default of 8. In the same way, /Predictor null leaves predictor at 1.

The smallest remedy would be a few extra conditions: one for null in front of the /Filter test, one for an empty array inside it, and one in the parameter loop. I don't like that, because the cause is that the two entries are read by two separate pieces of code. Both skip white-space after the bracket, call value_end and check that only white-space or comments follow, yet they disagree on what an empty array means. More conditions would leave that duplication in place, and the two pieces could drift apart again.

So I read both entries through one function, read_filter_values, which has three outcomes. The outcome none covers a missing entry, a null value and an empty array. The outcome one covers a direct value or the single element of an array, and hands back its span. The outcome refused covers an array with more elements or one whose first element cannot be read. Each caller then decides what these outcomes mean for its own entry, and the array syntax is handled in one place.

The null rule gets its own small helper, find_given, which wraps dict_find and returns a null pointer when the value is written as null. read_filter_values uses it for the two outer entries and read_params uses it for the four parameters. I would not put the rule into dict_find itself, because other code probably relies on that function returning the entry as written. The comparison uses value_is, which is declared in lex/dict_entries.h, so I include that header directly.

One distinction needs care: null inside an array is an element and not a missing entry. For /DecodeParms [null] it means that the only filter uses default parameters, and the present code accepts it. read_filter_values returns one for this case with a span of four bytes, so read_params keeps its own comparison against null after the call. For /Filter [null] there is no such meaning. The element does not begin with a slash, so the result stays unsupported.

The name test also becomes uniform. Today a direct name goes through value_name_is, while an array element is checked for its slash and compared with name_is. Once the span is known, the slash check and name_is serve both forms. name_is decodes # escapes, so an escaped spelling of FlateDecode still matches in either position. An indirect reference such as 5 0 R does not start with a slash and is still refused, and so is a nested array.

Streams that already decode should see no difference. For a direct parameter dictionary, or one inside a single-element array, split_dict_entries receives the same start and length as before. When there is no filter, /DecodeParms is not consulted at all, so /Filter [] with leftover parameters simply yields the raw bytes. That matches what happens today when /Filter is missing.

decode_stream serves object streams, hint streams and cross-reference streams, and its signature and status values do not change. The visible effect for those callers is that some streams which came back as unsupported now come back as ok. An unfiltered stream in one of the new forms can also report too_large, and a FlateDecode stream with a null parameter can now fail as bad_data if its contents are broken. Those answers are more accurate, because the data has actually been looked at.

Tests should pin the raw copy for /Filter null, /Filter [] and an array that holds only white-space or a comment, along with too_large when such data exceeds the cap. They should check that a predictor stream with /BitsPerComponent null decodes to the same bytes as one without that key, and that /Predictor null behaves like no predictor. On the other side, /Filter [null], /Filter [/FlateDecode /FlateDecode] and a /DecodeParms array with two elements must still give unsupported. /DecodeParms null, [] and [null] deserve a case each, since they already work and now pass through the shared function.

@@ -6,6 +6,7 @@
 
 #include "codec/bounded_inflate.h"
 #include "codec/png_predictor.h"
+#include "lex/dict_entries.h"
 #include "lex/name_token.h"
 #include "lex/white_space.h"
 
@@ -34,6 +35,44 @@
   return decode_status::ok;
 }
 
+// 'find_given()' - dict_find, with an entry whose value is null taken as
+// absent, which is what it means (7.3.7).
+const dict_entry *find_given(const pdf_dict &d, const char *key) {
+  const dict_entry *e = dict_find(d, key);
+  return e && !value_is(d.t, *e, "null") ? e : nullptr;
+}
+
+// A value in the text of a dictionary: the bytes [pos, end).
+struct value_span {
+  std::int64_t pos = 0;
+  std::int64_t end = 0;
+};
+
+// What /Filter or /DecodeParms holds: each is one value, or an array with
+// one element for each filter (7.3.8.2, Table 5).
+enum class filter_values : std::uint8_t {
+  none,     // no entry, null, or an empty array
+  one,      // one value, alone or as the only element of an array
+  refused,  // an array of more elements, or one that cannot be read
+};
+
+// 'read_filter_values()' - what the entry /key of dict holds; v is the span
+// of the value when there is one, and of no use otherwise.
+filter_values read_filter_values(const pdf_dict &dict, const char *key, value_span &v) {
+  const dict_entry *e = find_given(dict, key);
+  if (!e) return filter_values::none;
+  const unsigned char *t = dict.t;
+  v.pos = e->value_pos;
+  v.end = e->value_pos + e->value_len;
+  if (t[v.pos] != '[') return filter_values::one;
+  const std::int64_t close = v.end - 1;
+  v.pos = skip_ws_comments(t, close, v.pos + 1);
+  if (v.pos == close) return filter_values::none;
+  v.end = value_end(t, close, v.pos);
+  if (v.end < 0 || skip_ws_comments(t, close, v.end) != close) return filter_values::refused;
+  return filter_values::one;
+}
+
 // The decoding parameters that matter here (7.4.4.4, Table 8).
 struct predictor_params {
   std::int64_t predictor = 1;
@@ -43,32 +82,27 @@
 };
 
 // 'read_params()' - the /DecodeParms of a FlateDecode stream: a direct
-// dictionary, or an array whose only element is one. False when they are
-// given some other way.
+// dictionary, or an array whose only element is one. A parameter that is
+// absent or null keeps its default. False when they are given some other way.
 bool read_params(const pdf_dict &dict, predictor_params &p) {
-  const dict_entry *e = dict_find(dict, "DecodeParms");
-  if (!e) return true;
-  const unsigned char *t = dict.t;
-  std::int64_t pos = e->value_pos, end = e->value_pos + e->value_len;
-  if (t[pos] == '[') {
-    // The parameters of the one filter: the array's first element.
-    pos = skip_ws_comments(t, end - 1, pos + 1);
-    if (pos == end - 1) return true;
-    const std::int64_t v = value_end(t, end - 1, pos);
-    if (v < 0 || skip_ws_comments(t, end - 1, v) != end - 1) return false;
-    end = v;
-  }
-  if (end - pos == 4 && std::memcmp(t + pos, "null", 4) == 0) return true;
+  value_span given;
+  const filter_values found = read_filter_values(dict, "DecodeParms", given);
+  if (found == filter_values::none) return true;
+  if (found == filter_values::refused) return false;
+  const unsigned char *t = dict.t + given.pos;
+  const std::int64_t len = given.end - given.pos;
+  // In an array, null stands for a filter whose parameters are the defaults.
+  if (len == 4 && std::memcmp(t, "null", 4) == 0) return true;
   std::vector<dict_entry> entries;
-  if (!split_dict_entries(t + pos, end - pos, entries)) return false;
-  const pdf_dict parms{t + pos, end - pos, &entries};
+  if (!split_dict_entries(t, len, entries)) return false;
+  const pdf_dict parms{t, len, &entries};
   const struct {
     const char *key;
     std::int64_t *value;
   } keys[] = {{"Predictor", &p.predictor}, {"Columns", &p.columns}, {"Colors", &p.colors},
               {"BitsPerComponent", &p.bits}};
   for (const auto &k : keys) {
-    const dict_entry *v = dict_find(parms, k.key);
+    const dict_entry *v = find_given(parms, k.key);
     if (v && !value_int(parms, *v, k.value)) return false;
   }
   return true;
@@ -79,24 +113,19 @@
 decode_status decode_stream(const pdf_dict &dict, const unsigned char *raw, std::int64_t raw_len,
                             std::uint64_t cap, std::vector<unsigned char> &out) {
   out.clear();
-  const dict_entry *filter = dict_find(dict, "Filter");
-  if (!filter) {
+  value_span filter;
+  const filter_values filters = read_filter_values(dict, "Filter", filter);
+  // Without a filter the data stands as it is.
+  if (filters == filter_values::none) {
     if (static_cast<std::uint64_t>(raw_len) > cap) return decode_status::too_large;
     out.assign(raw, raw + raw_len);
     return decode_status::ok;
   }
 
   // One filter, FlateDecode, as a name or the one element of an array.
-  const bool flate_name = value_name_is(dict, *filter, "FlateDecode");
-  bool flate_array = false;
-  if (!flate_name && filter->value_len >= 2 && dict.t[filter->value_pos] == '[') {
-    const std::int64_t end = filter->value_pos + filter->value_len - 1;
-    const std::int64_t a = skip_ws_comments(dict.t, end, filter->value_pos + 1);
-    const std::int64_t b = value_end(dict.t, end, a);
-    flate_array = b > a && dict.t[a] == '/' && name_is(dict.t, a + 1, b, "FlateDecode") &&
-                  skip_ws_comments(dict.t, end, b) == end;
-  }
-  if (!flate_name && !flate_array) return decode_status::unsupported;
+  if (filters == filter_values::refused) return decode_status::unsupported;
+  if (dict.t[filter.pos] != '/' || !name_is(dict.t, filter.pos + 1, filter.end, "FlateDecode"))
+    return decode_status::unsupported;
 
   predictor_params p;
   if (!read_params(dict, p)) return decode_status::unsupported;
